The update download benchmark measures one installer size, 64 MiB, fixed in the source. To see how the download task compares with libcurl on a small installer, where set-up and the MD5 check weigh differently, or on a large one, a developer has to change the code and rebuild.

Please let the size be chosen on the command line as `--installer_mib=N`, in whole MiB from 1 to 1024. Without the option, the run stays at 64 MiB. An unusable value should end the program with an error message and a non-zero exit code before anything is measured. The rates and the summary line must reflect the size actually used.

The size of the served installer is the constant `kSize`, set to `64ll << 20`, which is 67108864 bytes. It is passed to the peer as its `--size` argument, it is the length the libcurl benchmark compares with `got`, and it is the numerator of both `MB/s` counters. The summary `printf` then repeats the figure as the literal text "64 MiB". A different size therefore means changing the source in two places that have to agree, followed by a rebuild.

A single size hides something this benchmark is suited to show. The per-request costs of the two sides are spread over the bytes transferred, so the ratio of ours to libcurl may well differ between a small file and a large one. The peer already takes its size as an argument, and its control channel has a size mode too. The missing piece is only a way to pass the value in from the command line.

I want one owner for the value instead of a mutable global beside `g_setup`. `Setup` already creates the peer with the size and lives for the whole run, so it takes the byte count in its constructor and keeps it in a const member `size`. The benchmark bodies read `S().size` where they read `kSize` today. They already go through `S()` for the URL and the MD5, so this adds no new kind of access.

An alternative is to register each benchmark with several sizes through the library's own argument ranges. That would change the run names, and `main` looks its results up by the exact strings "BM_Download_Task/iterations:2/real_time" and "BM_Download_Curl/iterations:4/real_time". It would also need the installer to change between runs, whereas `Setup` fetches the URL and MD5 once. An option that fixes the size for the whole process leaves those names and that one-time set-up alone.

The option is read at the top of `main`, before `curl_global_init` and before the peer is started. A refused value can then simply return 1, with nothing to clean up. The argument stays in `argv`: `benchmark::Initialize` picks out the flags it knows and leaves the others, and `main` does not ask the library to report unrecognised arguments. That is also why `--installer_mib=8` is silently ignored today.

Silent acceptance is the main risk with a hand-written option, because a mistyped value would yield a plausible number for the wrong size. I therefore match the prefix `--installer_mib` and then insist on `=` followed by a number with nothing after it. A bare `--installer_mib`, an empty value, `12abc`, `0`, `-5` and `2000` are all refused with a line on stderr that repeats the argument and states the range. A number too large for `strtoll` comes back as the largest or smallest `long long`, so the range check catches it without looking at `errno`. If the option is given twice with valid values, the last one counts.

The upper limit of 1024 MiB comes from the waiting side. The engine's `WaitFor` with a predicate waits 120000 ms by default, and the download task benchmark uses that default. At 1024 MiB a download needs roughly 9 MB/s to finish in that time, which loopback should reach comfortably. Much larger files would move towards reporting "download failed" for what is only a time-out. Whether the engine has its own limit on installer size still has to be checked; if it does, the run would probably end with that same error and not with a wrong rate.

The constructor currently receives the served size from `peer.Installer` and does nothing with it. With a fixed size that is harmless, but with a chosen one it matters, because the task benchmark computes its rate from the requested size and does not check the length itself. I now require the reported size to equal the requested one before `ok` becomes true. If the peer serves anything else, both benchmarks skip with their existing errors.

Take `--installer_mib=8`. Under the present lines the peer still serves 67108864 bytes, the task's two iterations count about 134.2 million bytes, and the summary says "64 MiB". Under the new lines `InstallerMib` returns 8, `Setup` gets 8388608 bytes, libcurl's `got` must equal 8388608, the two task iterations count about 16.8 million bytes, and the summary starts with "8 MiB installer over HTTPS". With no option, `InstallerMib` returns 64, so the byte count and the summary text are the same as now.

For `--installer_mib=12abc`, the present program runs a full 64 MiB comparison without comment. The new one parses 12, sees that `end` points at `a`, prints the expected form and exits with 1. The iteration counts stay at 2 and 4 for every size, so a 1 MiB run rests on little data and its ratio will be noisy. I accept that, since those counts are part of the names `main` looks up.

A check of this should pin down three things: a run without the option still reports 64 MiB, a run with a small value reports that value and passes the libcurl length comparison, and each malformed form exits with 1 before any benchmark output. The opening comment also has to change, because it describes the file as always being 64 MiB. It is the natural place to document the option and its range.

@@ -1,4 +1,5 @@
-// The installer download of a 64 MiB file from the stand-in update cloud
+// The installer download of a file (64 MiB, or the size that the option
+// --installer_mib=N gives, N from 1 to 1024) from the stand-in update cloud
 // (HTTPS on loopback) through the engine's download task, request function
 // to done message (the file checked by its MD5 and moved into place),
 // beside libcurl downloading the same file from the same peer into a file
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,7 +18,32 @@
 
 namespace {
 
-const int64_t kSize = 64ll << 20;
+const int64_t kDefaultMib = 64;
+// The engine's WaitFor gives a download 120 s: a much larger installer could
+// end in a time-out instead of a rate.
+const int64_t kMaxMib = 1024;
+
+// The installer size in MiB that the arguments ask for (--installer_mib=N,
+// the last one counts), kDefaultMib without the option; 0, with a line on
+// stderr, when N is not a whole number from 1 to kMaxMib.
+int64_t InstallerMib(int argc, char** argv) {
+  static const char kOption[] = "--installer_mib";
+  const size_t length = sizeof(kOption) - 1;
+  int64_t mib = kDefaultMib;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    // Without the '=' n stays 0, which the range refuses before end is read.
+    long long n = *value == '=' ? strtoll(value + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxMib || *end != '\0') {
+      fprintf(stderr, "%s: expected --installer_mib=N, N from 1 to %lld\n", argv[i], (long long)kMaxMib);
+      return 0;
+    }
+    mib = n;
+  }
+  return mib;
+}
 
 struct Setup {
   updatebench::Folder folder;
@@ -23,10 +51,12 @@
   updatebench::Engine engine;
   std::string url, md5;
   bool ok = false;
-  Setup() {
-    if (!updatebench::StartPeer(&peer, folder.Path(), {"--size", std::to_string(kSize)})) return;
-    int64_t size = 0;
-    ok = peer.Installer(&size, &md5, &url) && engine.Start(folder.Path(), peer.BaseUrl());
+  const int64_t size;  // of the installer, in bytes
+  explicit Setup(int64_t bytes) : size(bytes) {
+    if (!updatebench::StartPeer(&peer, folder.Path(), {"--size", std::to_string(size)})) return;
+    // The rates are computed from size, so the peer must serve just that.
+    int64_t served = 0;
+    ok = peer.Installer(&served, &md5, &url) && served == size && engine.Start(folder.Path(), peer.BaseUrl());
   }
 };
 
@@ -49,7 +79,7 @@
     unlink(file.c_str());
   }
   state.counters["MB/s"] =
-      benchmark::Counter((double)kSize * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)S().size * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 size_t ToFile(char* data, size_t size, size_t n, void* file) { return fwrite(data, size, n, (FILE*)file) * size; }
@@ -68,12 +98,12 @@
     CURLcode rc = curl_easy_perform(h);
     long got = f != nullptr ? ftell(f) : -1;
     if (f != nullptr) fclose(f);
-    if (rc != CURLE_OK || got != kSize) return state.SkipWithError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK || got != S().size) return state.SkipWithError(curl_easy_strerror(rc));
   }
   curl_easy_cleanup(h);
   unlink(file.c_str());
   state.counters["MB/s"] =
-      benchmark::Counter((double)kSize * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)S().size * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Download_Task)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -82,15 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int64_t mib = InstallerMib(argc, argv);
+  if (mib == 0) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
-  g_setup = new Setup();
+  g_setup = new Setup(mib << 20);
   curlbench::CounterReporter reporter("MB/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.values["BM_Download_Task/iterations:2/real_time"];
   double curl = reporter.values["BM_Download_Curl/iterations:4/real_time"];
-  printf("\n64 MiB installer over HTTPS: download task %.1f MB/s, libcurl %.1f MB/s, ratio %.3f\n", ours, curl,
-         curl > 0 ? ours / curl : 0.0);
+  printf("\n%lld MiB installer over HTTPS: download task %.1f MB/s, libcurl %.1f MB/s, ratio %.3f\n",
+         (long long)mib, ours, curl, curl > 0 ? ours / curl : 0.0);
   delete g_setup;
   benchmark::Shutdown();
   curl_global_cleanup();
